Some agent lines report an error without a message. The error object holds a type, a code or both, or an error event carries only its own code. `ReportedError` returns nothing for such a line, so the user never learns what the agent did say. When a failed result, an error event, a failed turn or a retried request has no error text, name the error by its type and code. Text that the agent sends must still win. A retry notice that has a status but no error text should also read cleanly, without the dangling colon it has today.

`ReportedError` is meant to turn one output line into something the agent's user can read. At present it takes only words from an error. `error_text` returns the error itself when it is a string, and otherwise the object's `message`. An error object that has a `type` and a `code` but no `message` therefore counts as silent.

The consequence shows at the end of the function, where an empty `out.message` becomes `std::nullopt`. The comment there warns that even a failed result can end that way. So a line that clearly says something failed, and even says which kind of failure, gives the same answer as a line with no error in it.

Take the line `{"type":"turn.failed","error":{"type":"server_error","code":"overloaded"}}`. Today the `turn.failed` branch assigns `error_text()`, which is empty, and the result is `std::nullopt`. After the change the same line gives the message `unspecified error (type server_error, code overloaded)`. That is not a full explanation, but it is something the user can search for or report.

The retry branch has a related weakness. It puts `API error %d: ` in front of the message without checking that there is a message. With `error_status` 503, `attempt` 2, `max_retries` 10 and no `error`, the present text is `API error 503: ` followed by ` (attempt 2 of 10)`, so a colon is followed by two spaces and no explanation. I want `API error 503 (attempt 2 of 10)` for that line. The status alone is useful, so the fix is to drop the colon and keep the notice.

The main design question is where the type and code belong in the order of sources. The simplest way would be to make `error_text` fall back to them itself, but that would change results that are good today. A failed result asks the error first, then `result`, then the `errors` list. If `error` were `{"code":"x"}` and `result` held a full sentence, the label would come first and hide the sentence. For that reason I keep `error_text` as it is and add a separate `error_label`, which is asked only after the sources of text have come back empty.

The label is built by `ErrorLabel`, a helper in the anonymous namespace. It reads `type` and then `code` through `Field`, so it gets the same key matching and the same treatment of null as the rest of the function. It accepts strings and integers, because a code can reasonably be a word or a number such as 503. A value of any other kind is passed over, not treated as an error, which fits a reader that is lenient about its input.

One value needs special care. A type of `error` tells the user nothing, since the label already says that there is an error. `ErrorLabel` therefore leaves out a value equal to `error`. This also makes the helper usable on an error event itself, whose own `type` is always `error`. For `{"type":"error","code":"quota"}` the label is `unspecified error (code quota)`, while a bare `{"type":"error"}` has an empty label and still ends as `std::nullopt`.

For an error event the order becomes the event's `message`, the nested error's text, the nested error's label, and last the label of the event itself. I put the nested error before the event's own code because the nested object describes the failure more directly. For `turn.failed` and the retry notice I use only the nested error, since their own `type` names the event and not the failure.

The `errors` list of a failed result needs the same two steps. Today the loop joins strings and messages with `; ` and leaves out empty entries. I want that joining a second time with labels, so I move the loop into `JoinErrors`, which takes the function that reads one element. The first call reads text exactly as the loop does now. The second call passes `ErrorLabel` and runs only when the text pass and the label of `error` have both given nothing.

A mixed list shows why there are two passes and not one with a fallback per element. For `errors` equal to `[{"code":"x"},"disk full"]` and no other text, the present result is `disk full`. A fallback per element would put `unspecified error (code x)` in front of it. With two passes the text pass finds something, the label pass does not run, and the message stays `disk full`. When every element lacks words, their labels are joined in list order.

In the retry branch the label is filled in before the status is added. An error object with only a code then gives `API error 503: unspecified error (code overloaded)`, and the attempt count is appended as before. A line with status 503 and the message `Busy` still gives `API error 503: Busy (attempt 2 of 10)`. A retry line that has neither a status nor any usable error field still has an empty message and is dropped.

Callers do see a difference, and that is the purpose. Some lines that gave `std::nullopt` now give a `Reported`, and a failed result among them carries `failed_result` set to true. The type itself does not change, and its description already promises the error an agent reported, so no declaration has to move. Code that shows the message probably needs nothing new, though it is worth checking that no caller relies on silence for such lines.

I considered using the `subtype` of a failed result as one more source when even the label is empty. I leave it out, because a subtype classifies the result record and not an error, and it can probably say something misleading beside a failure flag. The comment before the final check still warns that `std::nullopt` is no proof of success, but its reason must now mention the type and the code as well as the message.

Tests should pin the failed turn above with its exact label, an integer code such as 503, and an error event that has only its own code. They should also check the precedence: a failed result with a coded `error` and a filled `result` must return the `result` text, and the mixed list must return `disk full`. A bare error event and an empty error object should stay `std::nullopt`. Two retry lines, one with a message and one without, cover the colon.

@@ -4,7 +4,8 @@
  * field of the wrong kind fails it, even one whose value is then dropped. ReportedError and
  * ReadSystemLine are lenient and give nothing for a line they cannot read. A valid line without
  * answer text yields an empty string, so empty and failed are different outcomes. LastErrorLine
- * works on plain standard error text instead. No state is kept between calls.
+ * works on plain standard error text instead. An error reported without a message is named by its
+ * type and code. No state is kept between calls.
  */
 #include "agents/aicmd/stream_parsers.h"
 
@@ -201,6 +202,43 @@
   return r;
 }
 
+// Names an error that comes without a message by its type and code: type "server_error" and code
+// 503 give "unspecified error (type server_error, code 503)". The result is empty when `err` is
+// not an object or neither field says anything.
+std::string ErrorLabel(const utils::Json& err) {
+  static constexpr std::string_view kKeys[] = {"type", "code"};
+  if (!err.is_object()) return {};
+  std::string fields;
+  for (std::string_view key : kKeys) {
+    const utils::Json* v = Field(err, key);
+    if (!v) continue;
+    // A code may be a word or a number; a value of any other kind is passed over.
+    std::string value;
+    if (v->is_string())
+      value = v->get<std::string>();
+    else if (v->is_number_integer())
+      value = utils::Format("%d", v->get<int64_t>());
+    // The type "error" tells no more than the label already does.
+    if (value.empty() || value == "error") continue;
+    if (!fields.empty()) fields += ", ";
+    fields += utils::Format("%s %s", key, value);
+  }
+  return fields.empty() ? std::string() : utils::Format("unspecified error (%s)", fields);
+}
+
+// Joins what `read` gives for each element of an "errors" list. Empty entries are left out, so
+// "a", "" and "b" become "a; b". An absent list or a value of another kind gives an empty string.
+template <class F>
+std::string JoinErrors(const utils::Json* errors, F read) {
+  std::string out;
+  if (!errors || !errors->is_array()) return out;
+  for (const auto& e : *errors) {
+    const std::string one = read(e);
+    if (!one.empty()) out += (out.empty() ? "" : "; ") + one;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A plain substring test, cheaper than parsing. It expects no space after the colon, so {"type":
@@ -332,6 +370,12 @@
     if (!err) return {};
     return err->is_string() ? err->get<std::string>() : text(*err, "message");
   };
+  // Kept apart from error_text and asked after every source of text, so that a label never hides
+  // words the agent sent.
+  auto error_label = [&]() -> std::string {
+    const utils::Json* err = Field(obj, "error");
+    return err ? ErrorLabel(*err) : std::string();
+  };
   const std::string type = text(obj, "type");
   Reported out;
   if (type == "result") {
@@ -343,37 +387,47 @@
     out.failed_result = true;
     out.message = error_text();
     if (out.message.empty()) out.message = text(obj, "result");
-    // The list is used only when neither the error nor the result gave text. Empty entries are
-    // left out, so "a", "" and "b" become "a; b".
-    if (const utils::Json* errors = Field(obj, "errors"); out.message.empty() && errors && errors->is_array()) {
-      for (const auto& e : *errors) {
-        const std::string one = e.is_string() ? e.get<std::string>() : text(e, "message");
-        if (!one.empty()) out.message += (out.message.empty() ? "" : "; ") + one;
-      }
-    }
+    // The list is used only when neither the error nor the result gave text.
+    const utils::Json* errors = Field(obj, "errors");
+    if (out.message.empty()) {
+      out.message = JoinErrors(
+          errors, [&](const utils::Json& e) { return e.is_string() ? e.get<std::string>() : text(e, "message"); });
+    }
+    // The list is read a second time for labels, so an element with only a code adds nothing
+    // beside one that has text.
+    if (out.message.empty()) out.message = error_label();
+    if (out.message.empty()) out.message = JoinErrors(errors, ErrorLabel);
   } else if (type == "error") {
     out.message = text(obj, "message");
     // The event's own message comes first and the nested error is the fallback, the reverse of a
     // failed result, where the error is asked first.
     if (out.message.empty()) out.message = error_text();
+    if (out.message.empty()) out.message = error_label();
+    // The event may carry the code itself; its own type, "error", is left out of the label.
+    if (out.message.empty()) out.message = ErrorLabel(obj);
   } else if (type == "turn.failed") {
     out.message = error_text();
+    if (out.message.empty()) out.message = error_label();
   } else if (type == "system" && text(obj, "subtype") == "api_retry") {
     // Claude Code retries a refused request for minutes, saying so on
     // each attempt: what the user needs when the time limit ends the turn.
     out.message = error_text();
+    if (out.message.empty()) out.message = error_label();
     // With status 503, message "Busy", attempt 2 and max_retries 10, the text grows to "API error
-    // 503: Busy" and then to "API error 503: Busy (attempt 2 of 10)".
+    // 503: Busy" and then to "API error 503: Busy (attempt 2 of 10)". Without any error text the
+    // status stands alone, as in "API error 503 (attempt 2 of 10)".
     const utils::Json* status = Field(obj, "error_status");
-    if (status && status->is_number_integer())
-      out.message = utils::Format("API error %d: %s", status->get<int>(), out.message);
+    if (status && status->is_number_integer()) {
+      const std::string head = utils::Format("API error %d", status->get<int>());
+      out.message = out.message.empty() ? head : head + ": " + out.message;
+    }
     const utils::Json* attempt = Field(obj, "attempt");
     const utils::Json* max = Field(obj, "max_retries");
     if (!out.message.empty() && attempt && max && attempt->is_number_integer() && max->is_number_integer())
       out.message += utils::Format(" (attempt %d of %d)", attempt->get<int>(), max->get<int>());
   }
-  // Without text there is nothing to show, so even a failed result gives nullopt here; callers
-  // must not take nullopt as proof of success.
+  // Without text and without a type or code to name the error by, there is nothing to show, so
+  // even a failed result gives nullopt here; callers must not take nullopt as proof of success.
   if (out.message.empty()) return std::nullopt;
   return out;
 }
